The MAC envelope lookup can mistake a failed read for the end of the file. If a read fails during the trailer search, the lookup reports that there is no trailer, or accepts an earlier candidate and a trailer length that ends at the failure. The MAC is then checked over the wrong range, and nothing says the file was unreadable. A read that fails partway through the MAC header, the file header's MTI or the trailer should give that step's existing read error. A lookup that fails or is stopped should leave no trailer bytes in the records. Files that are merely short must keep their present results.

The trailer search runs until `SkipToTrailerMti` returns false, and `FindTrailer` then looks at only two things: whether the caller stopped the search and whether a trailer was found. But `SkipToTrailerMti` also returns false when `Peek` comes back empty, and `TransactionFile` documents that this happens both at the end of the file and after a read error. Nothing after the loop asks which of the two it was, so an I/O error in the middle of a large file counts as a normal end.

Take a file of 1000000 bytes with its trailer near the end, and a read that fails at offset 524288. Today the loop ends there with `found` false and the result is `TrailerSearch::NotFound`. The lookup's contract lets a file without a trailer pass, with the status "MAC Trailer not found", so the caller goes on with a file that was only half read. With the new check the result is `TrailerSearch::ReadError`, which belongs to the existing text "MAC Trailer read error".

The second case is worse. Suppose the digits of a batch message form "1844" at offset 100000, followed by "971" in the function code's place. The search is meant to replace such a candidate when it reaches the real trailer. If the read fails at 524288 first, the candidate stands: `trailerEnd` is 100055, and `trailerLength` becomes 55 + 424233 = 424288. That cuts the MAC range in the middle of the batch and takes the declared MAC from message data. So the failure has to be checked even when `found` is true, because the last trailer is only known once the whole file has been read.

The fixed-size reads have the same weakness on a smaller scale, since they test only whether `Read` returned 0. If the MAC header read delivers 20 of its 60 bytes and then fails, the step passes, and the failure is then probably blamed on the file header. If the MTI read delivers one of its three bytes before failing, the comparison with `kFileHeaderMti` fails and the user reads "File Header not found" when the right text is "File Header read error". A trailer read that fails partway can likewise be accepted as a candidate.

I could demand the full count from every read, but that would change the results for short files, which are allowed today: a record cut off by the end of the file passes as long as one byte of it is there, and the bytes that are missing stay zero. `file.Failed()` separates the two situations exactly, because it is set by a failed read or seek and not by the end of the file. A small helper, `ReadRecord`, keeps the present rule for zero bytes and adds the failure test, so the three reads share one definition of success.

There is also the question of what a failed search leaves behind. `FindTrailer` now writes each candidate straight into `records.macTrailer`, so a read error or a stop after a candidate would leave a trailer beside a result that says there is none. I keep the latest trailer in a local array and copy it into the records only when the search succeeds. The lookup starts from fresh records, so the trailer is already zero on the other paths, and the explicit `fill(0)` for the case without a trailer is no longer needed.

The order of the checks matters when a stop and a failure coincide. The scan peeks once more after the caller says stop, and that read may fail too. I test `stopped` first, so a user who ends the lookup still gets a stop with no error text.

Ordinary files can pin the behaviour that must not move: a "1844" as the last bytes of a file still gives the trailer read error, a trailer cut short after its function code is still accepted, and a fully read file without a trailer still passes. The failures themselves need a regular file whose read breaks off at a chosen offset, probably through fault injection under `read`. Such a test should cover a failure before any candidate and one after a candidate, and should check that `macTrailer` is all zero in both.

@@ -25,9 +25,18 @@
   return std::equal(kTrailerFunctionCode.begin(), kTrailerFunctionCode.end(), trailer.begin() + kFunctionCodeAt);
 }
 
+// Reads a record of `count` bytes into out. The end of the file may cut it
+// short, as long as one byte of it is there; a read that failed does not
+// pass, however many bytes it delivered first.
+bool ReadRecord(TransactionFile& file, std::uint8_t* out, std::size_t count) {
+  return file.Read(out, count) != 0 && !file.Failed();
+}
+
 // Scans for the next four digits reading "1844" (other bytes between the
 // digits do not break them up) and leaves the file just after them. After
-// each buffer it asks the caller whether to go on.
+// each buffer it asks the caller whether to go on. False when the caller
+// stopped it, at the end of the file and after a read error; file.Failed()
+// tells the last two apart.
 bool SkipToTrailerMti(TransactionFile& file, std::uint32_t& window, int& digits, const MacLookupProgress& going,
                       bool& stopped) {
   for (auto bytes = file.Peek(); !bytes.empty() && !stopped; bytes = file.Peek()) {
@@ -58,22 +67,27 @@
   bool stopped = false;
   bool found = false;
   std::int64_t trailerEnd = 0;  // offset just past the trailer's 51 bytes
+  // the latest trailer so far; the records get it only when the search
+  // has reached the end of the file
+  std::array<std::uint8_t, kMacTrailerSize> trailer{};
   std::array<std::uint8_t, kMacTrailerSize> candidate{};
   while (SkipToTrailerMti(file, window, digits, going, stopped)) {
     candidate.fill(0);
-    if (file.Read(candidate.data(), kMacTrailerSize) == 0) return TrailerSearch::ReadError;
+    if (!ReadRecord(file, candidate.data(), kMacTrailerSize)) return TrailerSearch::ReadError;
     if (IsTrailer(candidate)) {
-      records.macTrailer = candidate;
+      trailer = candidate;
       trailerEnd = file.Position();
       found = true;
     }
     // the 51 bytes after a "1844" are not searched again
   }
   if (stopped) return TrailerSearch::Stopped;
-  if (!found) {
-    records.macTrailer.fill(0);
-    return TrailerSearch::NotFound;
-  }
+  // A read error ends the scan as the end of the file does. What was found
+  // before it does not count: the real trailer may lie in the part that
+  // could not be read.
+  if (file.Failed()) return TrailerSearch::ReadError;
+  if (!found) return TrailerSearch::NotFound;
+  records.macTrailer = trailer;
   records.trailerLength = static_cast<std::int64_t>(4 + kMacTrailerSize) + (file.Position() - trailerEnd);
   return TrailerSearch::Found;
 }
@@ -89,7 +103,11 @@
 MacEnvelopeLookup LookUpMacRecords(TransactionFile& file, MacRecords& records, const MacLookupProgress& going) {
   records = MacRecords{};
   if (!file.IsOpen()) return {false, t::kDorvOpenError};
-  if (!file.Seek(0) || file.Read(records.macHeader.data(), kMacHeaderSize) == 0) return {false, t::kMacHeaderReadError};
+  // a MAC header that the end of the file cuts short passes here: what is
+  // missing then is the file header, and the next step says so
+  if (!file.Seek(0) || !ReadRecord(file, records.macHeader.data(), kMacHeaderSize)) {
+    return {false, t::kMacHeaderReadError};
+  }
   std::int64_t skipped = 0;  // the separator and the first digit
   int c = 0;
   do {
@@ -98,7 +116,7 @@
     ++skipped;
   } while (!IsDigit(c));
   std::array<std::uint8_t, 4> mti{static_cast<std::uint8_t>(c), 0, 0, 0};
-  if (file.Read(mti.data() + 1, 3) == 0) return {false, t::kFileHeaderReadError};
+  if (!ReadRecord(file, mti.data() + 1, 3)) return {false, t::kFileHeaderReadError};
   if (!std::equal(kFileHeaderMti.begin(), kFileHeaderMti.end(), mti.begin())) return {false, t::kFileHeaderNotFound};
   records.headerLength = static_cast<std::int64_t>(kMacHeaderSize) + skipped - 1;
 
